The libvncclient tests check Raw, RRE and Hextile updates, but nothing there sends a CopyRect rectangle. Scrolling depends on CopyRect, so a wrong source position or a broken rectangle length would go unnoticed. Please add coverage for a picture that scrolls up and then down. In each step the overlapping part should travel as a copy and the uncovered rows should follow in the same update, for the existing encodings, pixel sizes and pictures. The client must end with the source's pixels after each step. A framebuffer mismatch should also say which pixel is wrong, in the existing tests too.

The opening comment promises pixel-identical results for Raw, RRE and Hextile, and the existing parameterised test does exactly that: it writes the picture's rectangles in the encoding of the case and compares the client's framebuffer with the source. Every rectangle in that update carries its own pixels. CopyRect is different, because its payload is only a source position and the result depends on what the client already holds. No check here covers that.

The gap matters because CopyRect goes through the same framing as the other encodings. The host writer gives every real rectangle a payload length, CopyRect included, and the shim takes that length out for the standard client. A mistake in the length, in the order of the source coordinates or in the sign of the move gives a wrong picture that no Raw, RRE or Hextile case can reveal. libvncclient is a good judge here, because it decodes the copy with code that is independent of ours.

I model the case on a scroll, because that is where a sharer really uses copies. The kept part of the frame moves as one rectangle, and the rows it uncovers follow as ordinary pixels in the same update. Mixing both kinds in one message also checks that the client finds the next rectangle header at the right place after the short CopyRect payload. An update holding a copy alone would not test that boundary.

The scroll runs twice in one session, first with `dy` equal to -24 and then with 24. Both copies overlap their own source, and the two directions need opposite row orders to be safe. A decoder or a reference buffer that always copies from the top down would handle the upward move and corrupt the downward one. Running both steps on one client also means that the second copy starts from a frame that already contains a copied part.

The geometry follows from the 160 x 100 frame. For `dy` -24, translating the frame and intersecting it with itself gives `kept` as (0, 0)-(160, 76), the copy's source starts at row 24, and `exposed` is (0, 76)-(160, 100). For `dy` 24, `kept` is (0, 24)-(160, 100), the source starts at row 0, and `exposed` is (0, 0)-(160, 24). The present tests send neither of these copies, so an error in either one leaves them green.

The sign needs care, because the two interfaces describe the same move differently. `copyRect` on the pixel buffer takes a delta, and each destination pixel takes the pixel that lies the delta before it. `writeCopyRect` takes the source corner itself. With `dy` -24, destination row 0 must therefore take row 24, which is `kept.tl.y - dy`. I update the source buffer with the delta and send the client the corner, so the comparison also confirms that both readings agree.

The uncovered rows need content that the client cannot hold already. If I left the old pixels in place, a client that ignored the second rectangle could still pass, because the copy does not touch those rows. I therefore take them from a second noise picture with its own seed, 38, and put them into the source before writing the update. This also helps the one-colour picture: its upward copy changes nothing visible, but the downward one has to replace the noise rows at the bottom with the solid colour.

The new test belongs in the existing fixture rather than in a suite of its own. That way it runs for each combination of encoding, pixel size and picture without another list of cases, and it skips the screenshot in the same way when none can be taken. The encoding applies to the first picture and to the uncovered rows, while the copy is always CopyRect. The pixel size matters for the copy too, since a client moves pixels of one, two or four bytes and probably has separate code for each size.

Both parameterised tests need the same first step, namely the whole picture in four rectangles as one update. I move that into `writePicture`, and the existing test calls it after its SetPixelFormat and cursor change, so the calls on the writer stay in the same order. The new test delivers this first update and compares the frame before it scrolls. A fault in the encoding itself then stops the test at that point and is not mistaken for a CopyRect fault.

The present comparisons use one `memcmp` over the whole frame, and a failure prints only a non-zero result. That is poor help for a copy, where the position of the error is the best clue: a wrong row near an edge suggests the geometry, and a repeated band suggests the copy order. `sameFrame` compares pixel by pixel and returns a gtest assertion result. If the client has a wrong value at column 5 of row 80, the present check says only that 0 was expected, while the new one says "pixel (5, 80) differs".

The helper is no weaker than what it replaces. It covers the full width and height of the source and compares all bytes of each pixel, including the unused byte at 32 bits per pixel. It uses the buffer's stride for the source rows and the buffer's width for the client's rows, since the client's frame is allocated for the same width. The test with more rectangles than one header counts uses it as well, so all framebuffer comparisons report in the same way. The comparison of the cursor pixels stays a plain `memcmp`.

The test should pin down the frame after each scroll and not only at the end, because the second step overwrites much of the first. I therefore deliver and compare inside the loop, with a trace that names `dy`, and stop at the first mismatch. The opening comment also has to mention the scroll, since it lists what this program checks.

@@ -2,7 +2,8 @@
 // rfbClient on one end of a socketpair, our writer on the other, the RFB shim between them
 // (it takes out the rectangle lengths and the server SetPixelFormat, which a standard client
 // does not know). Raw, RRE and Hextile at 8, 16 and 32 bits per pixel on four pictures must
-// come out pixel-identical to the source; the handshake and the client's first messages are
+// come out pixel-identical to the source, and so must scrolls that move the picture with
+// CopyRect and send the uncovered rows; the handshake and the client's first messages are
 // read with our own reader on the way.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,30 @@
 using kvtest::kPeerHeight;
 using kvtest::kPeerWidth;
 
+// The whole picture in `source` as one update of four rectangles of uneven size.
+void writePicture(kvtest::LibVncClientSession* session, unsigned encoding, rfb::ManagedPixelBuffer* source) {
+    session->writer->writeFramebufferUpdateStart();
+    rfb::Rect actual;
+    for (const rfb::Rect& r : kvtest::peerRects()) session->writer->writeRect(r, encoding, source, &actual);
+    session->writer->writeFramebufferUpdateEnd();
+}
+
+// Whether the client's framebuffer holds exactly the pixels of `source`, which has its size
+// and format; a failure names the first pixel that differs.
+testing::AssertionResult sameFrame(const rfbClient* client, rfb::ManagedPixelBuffer* source) {
+    int stride;
+    const uint8_t* want = source->getPixelsR(source->getRect(), &stride);
+    const size_t pixelBytes = size_t(source->getPF().bpp / 8);
+    for (int y = 0; y < source->height(); y++) {
+        const uint8_t* gotRow = client->frameBuffer + size_t(y) * size_t(source->width()) * pixelBytes;
+        const uint8_t* wantRow = want + size_t(y) * size_t(stride) * pixelBytes;
+        for (int x = 0; x < source->width(); x++)
+            if (std::memcmp(gotRow + size_t(x) * pixelBytes, wantRow + size_t(x) * pixelBytes, pixelBytes) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 class LibVncClientDecodes : public ::testing::TestWithParam<kvtest::EncodingCase>,
                             public rfb::WriteSetCursorCallback {
 protected:
@@ -64,21 +89,53 @@
     cursorPixels.assign(size_t(3 * 2 * pf.bpp / 8), 0x5A);
     session.writer->writeSetPixelFormat(session.host.cp().pf());
     session.writer->cursorChange(this);
-    session.writer->writeFramebufferUpdateStart();
-    rfb::Rect actual;
-    for (const rfb::Rect& r : kvtest::peerRects()) session.writer->writeRect(r, c.encoding, &source, &actual);
-    session.writer->writeFramebufferUpdateEnd();
+    writePicture(&session, c.encoding, &source);
     ASSERT_EQ(session.os.chunks.size(), 2u);
     int dropped = 0;
     ASSERT_TRUE(session.deliver(1, &dropped));
     EXPECT_EQ(dropped, 1);
 
-    int stride;
-    const uint8_t* want = source.getPixelsRW(source.getRect(), &stride);
-    const size_t bytes = size_t(kPeerWidth) * kPeerHeight * size_t(pf.bpp / 8);
-    EXPECT_EQ(0, std::memcmp(session.client->frameBuffer, want, bytes));
+    EXPECT_TRUE(sameFrame(session.client, &source));
     ASSERT_NE(session.client->rcSource, nullptr);
     EXPECT_EQ(0, std::memcmp(session.client->rcSource, cursorPixels.data(), cursorPixels.size()));
+}
+
+// A scroll up, then one down: the kept part moves as one CopyRect that overlaps its own
+// source, and the rows it uncovers follow in the same update.
+TEST_P(LibVncClientDecodes, ScrollsPixelIdenticalToTheSource) {
+    const kvtest::EncodingCase c = GetParam();
+    std::string skip;
+    const kvtest::RgbPicture& pic = kvtest::peerPicture(c.picture, &skip);
+    if (!skip.empty()) GTEST_SKIP() << "no screenshot: " << skip;
+    const rfb::PixelFormat& pf = kvtest::formatOfBpp(c.bpp);
+    ASSERT_TRUE(session.start(kPeerWidth, kPeerHeight, pf, "hextile rre raw copyrect"));
+    rfb::ManagedPixelBuffer source;
+    kvtest::fillBuffer(pic, pf, &source);
+    writePicture(&session, c.encoding, &source);
+    ASSERT_TRUE(session.deliver(1));
+    ASSERT_TRUE(sameFrame(session.client, &source));
+
+    // The uncovered rows come from other noise, so that the client cannot hold them already.
+    rfb::ManagedPixelBuffer fresh;
+    kvtest::fillBuffer(kvtest::noisePicture(kPeerWidth, kPeerHeight, 38), pf, &fresh);
+    const rfb::Rect frame = source.getRect();
+    for (int dy : {-24, 24}) {
+        SCOPED_TRACE(dy);
+        const rfb::Rect kept = frame.translate(rfb::Point(0, dy)).intersect(frame);
+        const rfb::Rect exposed = dy < 0 ? rfb::Rect(0, kept.br.y, kPeerWidth, kPeerHeight)
+                                         : rfb::Rect(0, 0, kPeerWidth, kept.tl.y);
+        source.copyRect(kept, rfb::Point(0, dy));
+        int stride;
+        const uint8_t* rows = fresh.getPixelsR(exposed, &stride);
+        source.imageRect(exposed, rows, stride);
+        session.writer->writeFramebufferUpdateStart();
+        session.writer->writeCopyRect(kept, 0, kept.tl.y - dy);
+        rfb::Rect actual;
+        session.writer->writeRect(exposed, c.encoding, &source, &actual);
+        session.writer->writeFramebufferUpdateEnd();
+        ASSERT_TRUE(session.deliver(1));
+        ASSERT_TRUE(sameFrame(session.client, &source));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LibVncClientDecodes, testing::ValuesIn(kvtest::allEncodingCases()),
@@ -109,8 +166,7 @@
     ASSERT_EQ(session.os.chunks.size(), 1u);
     // 65534 rectangles in the first message, 258 in the second.
     ASSERT_TRUE(session.deliver(2));
-    const uint8_t* want = source.getPixelsRW(source.getRect(), &stride);
-    EXPECT_EQ(0, std::memcmp(session.client->frameBuffer, want, size_t(kW) * kH * 4));
+    EXPECT_TRUE(sameFrame(session.client, &source));
 }
 
 }  // namespace
